The focus mark on the skinned page control's active tab does not follow how the user is really working. If a user tabs to the tab bar, switches to another window and comes back, the mark is gone; returning from a popup or the menu bar also loses it. After a mouse click clears the mark, pressing a modifier or lock key such as Ctrl alone brings it back. The mark should survive those returns in whatever state it was, ignore modifier and lock keys, and be redrawn in a skinned page control whenever its state changes.

The tab bar keeps one flag, `keyFocus_`, for whether the keyboard is driving it. I know that `ShowsFocus()` returns `hasFocus() && keyFocus_`, and that the page control paints the tabs while it has a skin. So this flag decides whether a keyboard user can see where the focus is, and a wrong value is directly visible.

Three handlers write the flag today. `focusInEvent` recomputes it from the focus reason: Tab, Backtab and Shortcut give true, and every other reason gives false. `mousePressEvent` sets it to false, and `keyPressEvent` sets it to true without looking at which key it was. Each rule is sensible for the common case, but the first and the last are too coarse at the edges.

The first weak point is that some focus reasons do not describe a new arrival at all. Qt sends `ActiveWindowFocusReason` when a window becomes active again, `PopupFocusReason` when a popup closes, and `MenuBarFocusReason` when the menu bar hands the focus back. In those cases the bar regains focus it already had, so the event says nothing about mouse or keyboard. The present expression still treats them as "not the keyboard" and overwrites the flag with false.

Take a user who reaches the bar with Tab. The reason is `TabFocusReason`, so `keyFocus_` becomes true and the mark can show. The user switches to another window and back, and the bar gets `ActiveWindowFocusReason`. With the present lines `keyFocus_` becomes false, although the user never touched the mouse. With the new lines `KeyFocusAfter(Qt::ActiveWindowFocusReason, true)` returns its second argument, so the flag stays true.

The second weak point is the unconditional assignment in `keyPressEvent`. Suppose the bar has keyboard focus and the user clicks a tab. `QTabBar` takes focus by Tab and not by click by default, so the focus stays where it was and `mousePressEvent` sets the flag to false. Now the user presses Ctrl on its own, perhaps as the first half of a shortcut meant for something else. Today that gives true. In the new code `IsModifierOrLockKey(Qt::Key_Control)` is true, so the flag is left at false. An arrow key still gives true, as before.

The two points are connected, which is why I want to handle them together. Once the flag survives a window switch, whatever value it had on leaving matters more. Someone who clicks a tab and then presses Alt to switch windows would set the flag with that Alt press, and on return the preserved value would be a mark nobody asked for. Ignoring lone modifiers keeps the remembered state honest.

The third gap is the repaint. The mouse and key handlers change `keyFocus_` and then call the base class, and nothing in them asks the page control to redraw. If the key also changes the current tab, a repaint probably follows from that, but a key that leaves the current tab alone gives no such guarantee. I therefore route all three writes through `StoreKeyFocus`, which returns early when the value is unchanged and otherwise calls `update()` on the page control if it has a skin. Without a skin the tabs are left to plain `QTabBar` drawing, so no extra repaint is needed there.

I considered saving the flag when the focus leaves and restoring it when it returns. That needs a focus-out handler and another member, which means changing the class declaration, and it gains nothing: while the focus is away only a mouse press on the bar touches the flag, and that should clear it anyway, so otherwise its old value is still in place when the returning event arrives. For the same reason I keep the helpers as functions local to this source file. `StoreKeyFocus` takes the flag by reference because a private member cannot be reached from a free function otherwise.

Some behaviour should stay as it is. `OtherFocusReason`, which is what a plain `setFocus()` call uses, and `MouseFocusReason` still give false through the default branch. A first window activation also stays unmarked, because the flag starts out false in the class and a returning reason only preserves it. A letter pressed together with Ctrl still counts as a key press, since its `key()` is the letter. I do not want to guess which combinations are meant for the bar, so only modifier and lock keys arriving by themselves are left out.

The explicit lists need some care. A switch over `Qt::FocusReason` with a default keeps any unlisted reason on the old path. For keys, I list Shift, Ctrl, Meta, Alt and AltGr, the two Super keys, and the Caps, Num and Scroll locks. `keyPressEvent` now reads `e->key()`, so the file should include `<QKeyEvent>` itself and not depend on another event header for it. The comment in `focusInEvent` and the summary at the top also have to mention the kept state, or they would become misleading.

A test should send focus events to a bar and read `ShowsFocus()` while the bar really has focus. Tab followed by window activation, popup return or menu bar return should stay true; the same returns after a mouse press should stay false; and `OtherFocusReason` should clear a true value. For keys, Ctrl or Caps Lock after a mouse press should leave it false, while an arrow key should set it. With a skin set, a mouse press that turns the flag from true to false should also lead to a paint event on the page control.

@@ -1,7 +1,9 @@
 /*
  * Makes a tab bar for the skinned page control, sizing its tabs from the skin's fonts and tab
  * strip and leaving the drawing to the page control while a skin is set. It tracks the hot tab,
- * which repaints the page control, and whether focus arrived from the keyboard. Its scroll arrows
+ * which repaints the page control, and whether the keyboard is driving the focus, which repaints
+ * it too and is remembered while another window, a popup or the menu bar has the focus. Its
+ * scroll arrows
  * are painted from the skin's button parts through an event filter. Without a skin, every part
  * falls back to plain QTabBar behaviour.
  */
@@ -11,10 +13,59 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Whether focus counts as keyboard focus after arriving for this reason; before is what it
+// counted as when the bar last had it.
+bool KeyFocusAfter(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        // The focus only comes back to where it was, so nothing new is known about its origin.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return before;
+        default:
+            return false;
+    }
+}
+
+// Keys that do nothing to the tabs by themselves, such as the Alt of a window switch.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes the flag and, with a skin, repaints the page control, which draws the focus mark.
+void StoreKeyFocus(bool& keyFocus, bool value, TSkSkinPageControl* pageControl) {
+    if (value == keyFocus) return;
+    keyFocus = value;
+    if (pageControl->Skin()) pageControl->update();
+}
+
+}  // namespace
 
 TSkTabBar::TSkTabBar(TSkSkinPageControl* pageControl) : QTabBar(pageControl), pc_(pageControl) {
     setExpanding(false);
@@ -70,20 +121,20 @@
 }
 
 void TSkTabBar::focusInEvent(QFocusEvent* e) {
-    // Focus counts as keyboard focus only when it comes from Tab, Backtab or a shortcut. A mouse
-    // press clears it, and a key press sets it.
-    keyFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                e->reason() == Qt::ShortcutFocusReason;
+    // Focus from Tab, Backtab or a shortcut counts as keyboard focus. Focus that returns from
+    // another window, a popup or the menu bar counts as it did before. A mouse press clears the
+    // flag, and a key press other than a lone modifier or lock key sets it.
+    StoreKeyFocus(keyFocus_, KeyFocusAfter(e->reason(), keyFocus_), pc_);
     QTabBar::focusInEvent(e);
 }
 
 void TSkTabBar::mousePressEvent(QMouseEvent* e) {
-    keyFocus_ = false;
+    StoreKeyFocus(keyFocus_, false, pc_);
     QTabBar::mousePressEvent(e);
 }
 
 void TSkTabBar::keyPressEvent(QKeyEvent* e) {
-    keyFocus_ = true;
+    if (!IsModifierOrLockKey(e->key())) StoreKeyFocus(keyFocus_, true, pc_);
     QTabBar::keyPressEvent(e);
 }
 
